Text of type COMPOUND_TEXT is rejected as soon as it holds an escape sequence, even one that merely selects ASCII or the right half of Latin-1, which are in effect from the start. Such titles and class names should decode as Latin-1 without the sequences, so that window searches can match them.

decodeText accepts COMPOUND_TEXT only when isPlainCompoundText finds neither an ESC byte nor a CSI byte (0x9b) anywhere in the value. That test is stricter than its purpose. Compound text starts out with ASCII in the left half and Latin-1 in the right half, and a writer may state either choice explicitly: ESC ( B selects ASCII, and ESC - A selects the right half of Latin-1. Text that uses just these two sequences is still entirely Latin-1, yet it gets nullopt. The window search decodes both titles and WM_CLASS this way, so such a window probably cannot be found by its text.

Take the bytes ESC - A followed by "Caf" and 0xe9. The present check sees ESC and the result is nullopt. With the change the three-byte sequence is skipped and the result is "Café". The bytes ESC - B followed by 0xb1 select Latin-2, and they give nullopt both before and after.

Loosening the predicate alone is not enough, because fromLatin1 would then copy the escape bytes into the text and the match would still fail. I therefore replace it with fromCompoundText, which checks and strips in one pass and returns an optional that decodeText can pass straight on. Supporting further character sets would need conversion tables, which is far more than this need justifies. Since any other sequence ends the decoding with nullopt, the two accepted sequences can never be switching back from another set, so dropping them is always correct.

A sequence cut short at the end, such as a final ESC followed by "(", matches neither accepted form and still gives nullopt. Zero bytes are copied like any other byte, which matters because WM_CLASS separates its two names with one. Tests should pin down both accepted sequences, at the front and in the middle of a value, as well as a refused ESC sequence, a refused CSI, a truncated sequence, and plain text that decodes as it does today.

@@ -35,9 +35,21 @@
 }
 
 // Compound text starts out as Latin-1 and changes character sets only
-// through ESC or CSI sequences.
-bool isPlainCompoundText(const std::string& bytes) {
-  return bytes.find('\x1b') == std::string::npos && bytes.find('\x9b') == std::string::npos;
+// through ESC or CSI sequences. ESC ( B and ESC - A select the two halves of
+// Latin-1 again, so they are dropped; any other sequence gives nullopt.
+std::optional<std::wstring> fromCompoundText(const std::string& bytes) {
+  std::string latin1;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.compare(at, 3, "\x1b(B") == 0 || bytes.compare(at, 3, "\x1b-A") == 0) {
+      at += 3;
+      continue;
+    }
+    if (bytes[at] == '\x1b' || bytes[at] == '\x9b') return std::nullopt;
+    latin1 += bytes[at];
+    ++at;
+  }
+  return fromLatin1(latin1);
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
                                        const std::string& bytes) {
   if (type == desktop.atom(Name::utf8String)) return fromUtf8(bytes);
   if (type == XA_STRING) return fromLatin1(bytes);
-  if (type == desktop.atom(Name::compoundText) && isPlainCompoundText(bytes))
-    return fromLatin1(bytes);
+  if (type == desktop.atom(Name::compoundText)) return fromCompoundText(bytes);
   return std::nullopt;
 }
 
